The image buffer tests repeat the same checks by hand. The 8-bit and 24-bit blank images each spell out the same five header expectations, two tests carry their own loop over zeroed pixel bytes, and the default palette test writes out the full array type for every expected colour. The 8-bit blank image also looks at just its first pixel byte, although its padded row holds four.

Please state these shared checks once, keep every existing expectation and value, and have the 8-bit case cover its whole row. A failure should still show which depth or byte was wrong.

The two blocks in BlankImages check the same five things about a new header: biBitCount, biXPelsPerMeter, biSizeImage, biClrUsed, and that IsModelHeader accepts it. Only the expected values differ. In the 8-bit block these lines are mixed with others that apply only there, so a reader has to compare the two blocks line by line to see which expectations are common. If someone adds a common check to one block, nothing reminds them to add it to the other.

The zero check has the same problem, and it has already drifted. The 3 x 2 image at 24 bits loops over 24 bytes, and AllocateRowsOnly loops over 3 * 16 bytes, but the 1 x 1 image at 8 bits compares only img.bits[0]. The same block expects a stride of 4 and a biSizeImage of 4, so three padding bytes go unchecked. A shared check that takes a byte count makes it natural to cover them.

I put two small functions in an unnamed namespace above the first test. ExpectBlankHeader takes the header, the depth, the stride, the block size and the number of colours used, and makes the five common checks. ExpectZeroed takes a pointer and a count. Both use only EXPECT macros, as the present lines do, so a failed check still lets the rest of the test run. The unnamed namespace keeps the names local to this source file, so they cannot collide with helpers in other tests.

I considered merging the two blocks of BlankImages into one loop over a table of depths. That would need a condition for the palette, because the 8-bit palette lies inside the header block while the 24-bit palette is compared with FillDefaultPalette. The blocks really do differ there, so I keep them separate and share only what is common. For the same reason biPlanes and biClrImportant stay as direct checks in the 8-bit block, and biYPelsPerMeter stays in the 24-bit one. Moving them into the shared function would add expectations for the other depth, and this cleanup does not need that.

Moving checks into a function has a cost: the reported line is then inside the function, whichever block called it. ExpectBlankHeader therefore opens a SCOPED_TRACE with the bit count, so a failure says "8 bits" or "24 bits". ExpectZeroed adds both the index and the count to its message. The three calls use the counts 4, 24 and 48, so the count alone identifies the block in question. Today the 24-bit loop prints no index at all, so its failures become easier to read as well.

The palette test needs something different. Its nine colour checks are already one line each, and the noise comes from writing std::array<int, 3> in all of them and again in the rgb lambda. A table with a loop would take more lines than it saves and would lose the separate line number of each failing check. A local alias, Rgb, removes the repetition and keeps nine independent checks. The extra parentheses around each expected value have to stay, because the preprocessor would otherwise split the braced list at its commas.

Take the 1 x 1 image at 8 bits as an example. The present lines expect depth 8, stride 4, block size 4 and 256 colours used, and the new call passes exactly 8, 4, 4 and 256. Now suppose the allocation left byte 3 of that row at 7. The present block passes, because it compares only byte 0. With the new lines ExpectZeroed fails and its message ends in "byte 3 of 4".

For the 3 x 2 image at 24 bits the values are 24, 12, 24 and 0, and the zero check runs over the same 24 bytes as before. The palette expectations do not move either: entry 215 is still compared with 210 in each channel and entry 255 with 234. The only thing that shifts is order, since the IsModelHeader check now runs directly after the four field comparisons instead of at the end of each block. The checks are independent, so this affects only the order in which failures would be printed.

The wider 8-bit check is the one new demand on the program, so it has to be safe. The image buffer documents its rows as zero-filled and its blocks as allocated with calloc, and a block of 4 bytes is what biSizeImage is expected to hold. Reading four bytes therefore stays inside the block, and the padding should be zero along with the pixel.

In AllocateRowsOnly the ASSERT_NE on bits must stay ahead of the shared loop, because ExpectZeroed dereferences its pointer without checking it. I keep the count written as 3 * 16, since it matches the comment about three rows with a 16-byte stride. No production code or shared test header has to change for any of this.

@@ -12,6 +12,29 @@
 
 #include "document/image_buffer.h"
 #include "test_image.h"
+
+namespace {
+
+// Checks what the header of a new image holds at either depth: the bits per pixel, the row stride
+// in bytes, the size of the pixel block and the number of colours used. The header must also pass
+// IsModelHeader.
+void ExpectBlankHeader(const BITMAPINFOHEADER& header, int bitCount, int stride, uint32_t blockBytes,
+                       uint32_t coloursUsed) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits");
+    EXPECT_EQ(header.biBitCount, bitCount);
+    EXPECT_EQ(header.biXPelsPerMeter, stride);
+    EXPECT_EQ(header.biSizeImage, blockBytes);
+    EXPECT_EQ(header.biClrUsed, coloursUsed);
+    EXPECT_TRUE(IsModelHeader(header));
+}
+
+// Checks that the first `count` bytes of a pixel block are zero.
+void ExpectZeroed(const uint8_t* bits, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bits[i], 0) << "byte " << i << " of " << count;
+}
+
+}  // namespace
 
 TEST(ImageBuffer, StrideRule) {
     // Rows are rounded up to a multiple of four bytes, e.g. 301 pixels at 24 bits is 903 bytes,
@@ -30,18 +53,19 @@
 TEST(ImageBuffer, DefaultPalette) {
     RGBQUAD* p = MakeDefaultPalette();
     ASSERT_NE(p, nullptr);
-    auto rgb = [&](int i) { return std::array<int, 3>{p[i].rgbRed, p[i].rgbGreen, p[i].rgbBlue}; };
+    using Rgb = std::array<int, 3>;
+    auto rgb = [&](int i) { return Rgb{p[i].rgbRed, p[i].rgbGreen, p[i].rgbBlue}; };
     // Entries 1, 6 and 36 step blue, green and red by 42, so 215 is 210 in each channel; from 216
     // on, a grey ramp climbs 6 per entry, e.g. 223 is 42 and 255 is 234.
-    EXPECT_EQ(rgb(0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(rgb(43), (std::array<int, 3>{42, 42, 42}));
-    EXPECT_EQ(rgb(223), (std::array<int, 3>{42, 42, 42}));
-    EXPECT_EQ(rgb(215), (std::array<int, 3>{210, 210, 210}));
-    EXPECT_EQ(rgb(216), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(rgb(255), (std::array<int, 3>{234, 234, 234}));
-    EXPECT_EQ(rgb(1), (std::array<int, 3>{0, 0, 42}));
-    EXPECT_EQ(rgb(6), (std::array<int, 3>{0, 42, 0}));
-    EXPECT_EQ(rgb(36), (std::array<int, 3>{42, 0, 0}));
+    EXPECT_EQ(rgb(0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb(43), (Rgb{42, 42, 42}));
+    EXPECT_EQ(rgb(223), (Rgb{42, 42, 42}));
+    EXPECT_EQ(rgb(215), (Rgb{210, 210, 210}));
+    EXPECT_EQ(rgb(216), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb(255), (Rgb{234, 234, 234}));
+    EXPECT_EQ(rgb(1), (Rgb{0, 0, 42}));
+    EXPECT_EQ(rgb(6), (Rgb{0, 42, 0}));
+    EXPECT_EQ(rgb(36), (Rgb{42, 0, 0}));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(p[i].rgbReserved, 0) << i;
     // PaletteColour packs red into the high byte, so red 42 reads 0x2A0000.
@@ -56,30 +80,22 @@
         // The palette sits directly after the 40-byte header in one block.
         EXPECT_EQ(reinterpret_cast<uint8_t*>(img.palette), reinterpret_cast<uint8_t*>(img.header) + 40);
         EXPECT_EQ(img.header->biSize, 40u);
-        EXPECT_EQ(img.header->biBitCount, 8);
+        ExpectBlankHeader(*img.header, 8, 4, 4, 256);
         EXPECT_EQ(img.header->biPlanes, 1);
-        EXPECT_EQ(img.header->biXPelsPerMeter, 4);
-        EXPECT_EQ(img.header->biSizeImage, 4u);
-        EXPECT_EQ(img.header->biClrUsed, 256u);
         EXPECT_EQ(img.header->biClrImportant, 256u);
-        EXPECT_EQ(img.bits[0], 0);
+        // One pixel and the three bytes that pad its row.
+        ExpectZeroed(img.bits, 4);
         EXPECT_EQ(img.palette[255].rgbRed, 234);
-        EXPECT_TRUE(IsModelHeader(*img.header));
     }
     {
         TestImage img(3, 2, kImage24Bit);
-        EXPECT_EQ(img.header->biBitCount, 24);
-        EXPECT_EQ(img.header->biXPelsPerMeter, 12);
-        EXPECT_EQ(img.header->biSizeImage, 24u);
-        EXPECT_EQ(img.header->biClrUsed, 0u);
+        ExpectBlankHeader(*img.header, 24, 12, 24, 0);
         // The tests expect biYPelsPerMeter to stay zero.
         EXPECT_EQ(img.header->biYPelsPerMeter, 0);
-        for (int i = 0; i < 24; ++i)
-            EXPECT_EQ(img.bits[i], 0);
+        ExpectZeroed(img.bits, 24);
         RGBQUAD expected[256];
         FillDefaultPalette(expected);
         EXPECT_EQ(std::memcmp(img.palette, expected, sizeof expected), 0);
-        EXPECT_TRUE(IsModelHeader(*img.header));
     }
 }
 
@@ -146,8 +162,7 @@
     // Width 5 at 24 bits gives a 16-byte stride, so three rows are 48 zeroed bytes.
     ASSERT_EQ(AllocateImage(5, 3, 24, nullptr, &bits), ImageStatus::Ok);
     ASSERT_NE(bits, nullptr);
-    for (int i = 0; i < 3 * 16; ++i)
-        EXPECT_EQ(bits[i], 0) << i;
+    ExpectZeroed(bits, 3 * 16);
     uint8_t* const kept = bits;
     EXPECT_EQ(AllocateImage(65536, 3, 8, nullptr, &bits), ImageStatus::BadSize);
     EXPECT_EQ(AllocateImage(5, 3, 16, nullptr, &bits), ImageStatus::BadDepth);
